The instance lock tests cannot tell why a second process went without the lock. It answers "refused" whether a live program holds the lock, another machine is named or the lock file cannot be made, so a wrong reason passes as a proper refusal. Make the second process report the real reason, and have the tests check it. Also cover what the lock promises by itself: what a held lock file says, who removes it at an orderly end, locked files with empty or damaged content, taking over another machine's lock, and the failure text. The program stays unchanged.

The second process in these tests is the test program started again, and `holdLock` prints one of two words: "held" when `lock.state()` is `InstanceLock::State::Held`, and "refused" for everything else. `InstanceLock` has four states, so three of them collapse into one word. `LockHolder::refused()` is then true for `HeldByRunningProgram`, `HeldByOtherMachine` and `Unavailable` alike.

That matters because the tests use `refused()` as proof that the running program guards its folder. In the test about another machine's lock, `guarded` is set from `LockHolder(documents).refused()` after a takeover. If the takeover left the other machine's name in the file, a further process would find `HeldByOtherMachine`, print "refused", and `guarded` would still be true. The check means to say that a live program here holds the lock, but it only says that the newcomer did not get it.

The root of this is the answer the second process gives, so I start there. A small function turns each state into a word, `holdLock` prints that word, and `refused()` compares with the word for `HeldByRunningProgram`. The name `refused()` stays, so a check that already uses it becomes stricter without being touched. A new `answer()` gives the word itself to tests that expect one of the other two states.

I considered comparing the enum values directly, with the process printing a number. The words are better: `QCOMPARE` shows both sides when it fails, and "unavailable" against "running" explains itself where 3 against 1 does not. The same function then serves the checks on an `InstanceLock` inside the test process, so there is only one vocabulary.

Take the lock file that is a symlink to itself. A further process cannot open it, so its state is `Unavailable`. Under the present lines it prints "refused" and `refused()` is true, although nobody holds anything. Under the new lines it prints "unavailable", `refused()` is false, and the test on locks that cannot be made expects exactly that word while the program runs without its lock.

The still-held case with the answer Ja is similar. The file names buero-pc and a second process keeps the flock on it. A further process finds `HeldByOtherMachine`; today that is "refused", and the value is not checked in that branch at all. With the new lines it is "other machine", and the test requires it while the program runs and again after `start` has returned. The declined case gets the second of these checks, since its file also stays as it was.

The holders also have only one way to end, which is `crash()`. A killed process runs no destructor, so a refused second process never shows that it leaves the first one's file alone. `holdLock` already reads its input until the end and then returns, so closing the write channel is enough to end it in an orderly way. `finish()` does that and also checks the exit status, because a holder that died on the way out would otherwise look like one that released properly. The comment on `holdLock` has to mention this second way to end.

With that, one test can pin down who removes the file. A first process holds the lock, a second is refused and ends in order, and the file must have the same bytes as before, with a third process still refused. Only when the first one ends in order does the file disappear, and the next process gets the lock. This follows the contract in the header, which removes a held lock file while it still names this program.

What the file says also deserves a direct check. `lockContent` claims to build a lock file as the program writes it, and the staged files rest on that claim. I compare the file of a real holder with `lockContent` for its process id, this machine's host name and the time read back from the file. Comparing all the bytes also catches remains of a longer earlier content after a takeover. The time has whole seconds, so a process started at 10.5 seconds may write 10; the lower bound is therefore one second before the moment I note ahead of the start. I do this with a second process because its start lies after that moment whether the time means the process or the lock.

The header says that on this machine a locked file means a live program, and an unlocked one is stale whatever it holds. The natural test is to use the same contents as the stale test, this time with the flock held by another process. The flock then decides between taking over and refusing, and the locked file must keep its bytes. Reusing `staleLockIsTakenOver_data` keeps the two sets equal when a row is added later.

For the takeover I test the class itself in both situations, given up there and still held there. Before `takeOver()` the lock must name the machine and the start time and leave the file untouched. Afterwards it is either held under this program's name, or it stays in the other machine's name with its file intact. Once the lock object is gone, the file exists only in the still-held case. I stay with these two outcomes because the header describes both of them explicitly.

A crash after a takeover is a separate matter, because it needs a real process that took over and was killed. So the test program gets one more mode, chosen by an argument to the `LockHolder` constructor. The file left behind must name this machine, which means that the next start takes it without a question, a message or an error box. Had the old name survived, the user would be asked about a machine that no longer has anything to do with the lock.

The test where another machine writes its name while this program runs gains a look from outside during the run. The program still has its flock, but the file names buero-pc, so a further process must see another machine and not a running program here. The present check on the final bytes stays. I move the call of `start` out of `QCOMPARE`, since its callback now has two statements.

Last comes the failure text. The existing checks see it only in the boxes that the start shows, so I compare `failure()` with `cannotLock` for the looping link. That the lock's own sentence is exactly this text, with nothing around it, is probably how the start composes its boxes, and the header calls it the sentence naming the folder and the reason. The same test requires that the link survives the failed attempt, and that a new process gets the lock as soon as the link is removed. None of this needs a new include or a change outside the tests.

@@ -28,15 +28,39 @@
 namespace {
 
 const char* const HoldMode = "--hold-lock";
+const char* const TakeOverMode = "--take-over-lock";
 const char* const HoldFileMode = "--hold-file";
 
-// A second process that holds a lock until it is killed: the program's own lock of a documents folder, or
-// (HoldFileMode) the bare file lock on a lock file with the given content, as a program on another machine
-// holds it through a network file system.
+using State = InstanceLock::State;
+
+// The word for a state of the lock: what a second process answers, and what a failed check shows.
+QByteArray stateName(State state)
+{
+    switch (state) {
+    case State::Held:
+        return "held";
+    case State::HeldByRunningProgram:
+        return "running";
+    case State::HeldByOtherMachine:
+        return "other machine";
+    case State::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// A second process that holds a lock until it is killed or told to end: the program's own lock of a documents
+// folder, taken over from another machine if asked to (TakeOverMode), or (HoldFileMode) the bare file lock on a
+// lock file with the given content, as a program on another machine holds it through a network file system.
 class LockHolder
 {
 public:
-    explicit LockHolder(const QString& folder) : LockHolder({QString::fromLatin1(HoldMode), folder}) {}
+    enum class Mode { Take, TakeOver };
+
+    explicit LockHolder(const QString& folder, Mode mode = Mode::Take)
+        : LockHolder(QStringList{QString::fromLatin1(mode == Mode::TakeOver ? TakeOverMode : HoldMode), folder})
+    {
+    }
     LockHolder(const QString& lockFile, const QByteArray& content)
         : LockHolder({QString::fromLatin1(HoldFileMode), lockFile, QString::fromLatin1(content.toBase64())})
     {
@@ -44,7 +68,18 @@
     ~LockHolder() { crash(); }
 
     bool held() const { return m_answer == "held"; }
-    bool refused() const { return m_answer == "refused"; }
+    // A live program on this machine holds the lock; any other reason to go without it shows in answer().
+    bool refused() const { return m_answer == stateName(State::HeldByRunningProgram); }
+    // The state of the lock in the second process, as stateName() words it.
+    const QByteArray& answer() const { return m_answer; }
+    qint64 processId() const { return m_process.processId(); }
+    // Lets the holder end as the program does, releasing what it holds; true when it ended without an error.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
     // Ends the holder as a crash would: no chance to remove its lock file.
     void crash()
     {
@@ -84,6 +119,16 @@
         .arg(pid)
         .arg(host, since.toUTC().toString(Qt::ISODate))
         .toUtf8();
+}
+
+// The start time in a lock file; invalid unless the file is, byte for byte, what the program with this process
+// id on this machine writes.
+QDateTime startOf(const QByteArray& content, qint64 pid)
+{
+    const QByteArray key("since=");
+    const QString time = QString::fromLatin1(content.mid(content.indexOf(key) + key.size())).trimmed();
+    const QDateTime since = QDateTime::fromString(time, Qt::ISODate);
+    return content == lockContent(pid, QSysInfo::machineHostName(), since) ? since : QDateTime();
 }
 
 // The start of the message for a lock file that cannot be made.
@@ -143,6 +188,40 @@
         QVERIFY(LockHolder(folder).refused());
     }
 
+    // The lock file of a running program names its process, this machine and its start time.
+    void heldLockNamesItsProgram()
+    {
+        QVERIFY(QDir().mkpath(documents()));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const LockHolder first(documents());
+        QVERIFY(first.held());
+        const QByteArray content = bytesOf(lockFile());
+        const QDateTime since = startOf(content, first.processId());
+        QVERIFY2(since.isValid(), content.constData());
+        // The file gives whole seconds.
+        QVERIFY(since > before.addSecs(-1));
+        QVERIFY(since <= QDateTime::currentDateTimeUtc());
+    }
+
+    // A program that ends in order removes the lock file it holds, and a refused one leaves it to its owner.
+    void endedProgramRemovesOnlyItsOwnLock()
+    {
+        QVERIFY(QDir().mkpath(documents()));
+        LockHolder first(documents());
+        QVERIFY(first.held());
+        const QByteArray content = bytesOf(lockFile());
+
+        LockHolder second(documents());
+        QVERIFY(second.refused());
+        QVERIFY(second.finish());
+        QCOMPARE(bytesOf(lockFile()), content);
+        QVERIFY(LockHolder(documents()).refused());
+
+        QVERIFY(first.finish());
+        QVERIFY(!QFile::exists(lockFile()));
+        QVERIFY(LockHolder(documents()).held());
+    }
+
     // Lock files that no running program holds: what a power cut right after the file was made leaves, a
     // damaged file, and what a crash of this or the previous version leaves. Each is taken over silently.
     void staleLockIsTakenOver_data()
@@ -173,6 +252,26 @@
         // While it ran, the program held the lock: a further start was refused.
         QVERIFY(guarded);
         QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // The same contents in a file that is locked: the lock alone says that a program runs, whatever the file
+    // holds. The start ends and leaves the file as it is.
+    void lockedFileMeansARunningProgram_data() { staleLockIsTakenOver_data(); }
+    void lockedFileMeansARunningProgram()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(documents()));
+        const LockHolder first(lockFile(), content);
+        QVERIFY(first.held());
+        QVERIFY(LockHolder(documents()).refused());
+
+        ScriptedDialogs dialogs;
+        QCOMPARE(start(dialogs), 1);
+        QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Dienstbogen läuft bereits.")});
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.criticals.isEmpty());
+        QVERIFY(QFile::exists(lockFile()));
+        QCOMPARE(bytesOf(lockFile()), content);
     }
 
     // A lock file that names another machine: the program there may run or may have crashed; the user decides.
@@ -203,8 +302,8 @@
 
         ScriptedDialogs dialogs;
         dialogs.yesNoAnswers.enqueue(answer);
-        bool guarded = false;
-        QCOMPARE(start(dialogs, [&] { guarded = LockHolder(documents).refused(); }), answer ? 0 : 1);
+        QByteArray further;
+        QCOMPARE(start(dialogs, [&] { further = LockHolder(documents).answer(); }), answer ? 0 : 1);
         QCOMPARE(dialogs.questions,
                  QStringList{QStringLiteral("Dienstbogen ist auf dem Rechner buero-pc seit %1 "
                                             "geöffnet. Trotzdem starten?")
@@ -214,10 +313,14 @@
         QVERIFY(dialogs.criticals.isEmpty());
         if (answer && !heldThere) {
             // Taken over: a further start here was refused while it ran, and the file went with the program.
-            QVERIFY(guarded);
+            QCOMPARE(further, stateName(State::HeldByRunningProgram));
             QVERIFY(!QFile::exists(lockFile()));
         } else {
-            // Declined, or the other machine keeps its lock: its file stays as it was.
+            // Declined, or the other machine keeps its lock: its file stays as it was, and a further start
+            // finds the other machine's lock again, also beside a program that runs without the lock.
+            if (answer)
+                QCOMPARE(further, stateName(State::HeldByOtherMachine));
+            QCOMPARE(LockHolder(documents).answer(), stateName(State::HeldByOtherMachine));
             QCOMPARE(bytesOf(lockFile()), foreign);
         }
         QCOMPARE(QFile::exists(documents + QStringLiteral("/Dienstbogen.dbs")), answer);
@@ -231,8 +334,78 @@
         const QByteArray foreign =
             lockContent(4242, QStringLiteral("buero-pc"), QDateTime::currentDateTimeUtc().addSecs(-60));
         ScriptedDialogs dialogs;
-        QCOMPARE(start(dialogs, [&] { writeFile(lockFile(), foreign); }), 0);
+        QByteArray further;
+        const int result = start(dialogs, [&] {
+            writeFile(lockFile(), foreign);
+            further = LockHolder(documents()).answer();
+        });
+        QCOMPARE(result, 0);
+        // Already while this program ran, a further start found the other machine's lock.
+        QCOMPARE(further, stateName(State::HeldByOtherMachine));
         QCOMPARE(bytesOf(lockFile()), foreign);
+    }
+
+    // The lock by itself: it names the other machine and changes nothing until it is told to take over, and it
+    // takes over only what the other machine no longer holds.
+    void takeOver_data()
+    {
+        QTest::addColumn<bool>("heldThere");
+        QTest::newRow("given up there") << false;
+        QTest::newRow("still held there") << true;
+    }
+    void takeOver()
+    {
+        QFETCH(bool, heldThere);
+        QVERIFY(QDir().mkpath(documents()));
+        const QDateTime since(QDate(2026, 12, 16), QTime(13, 5), Qt::UTC);
+        const QByteArray foreign = lockContent(4242, QStringLiteral("buero-pc"), since);
+        writeFile(lockFile(), foreign);
+        std::unique_ptr<LockHolder> there;
+        if (heldThere) {
+            there = std::make_unique<LockHolder>(lockFile(), foreign);
+            QVERIFY(there->held());
+        }
+
+        {
+            InstanceLock lock(documents());
+            QCOMPARE(stateName(lock.state()), stateName(State::HeldByOtherMachine));
+            QCOMPARE(lock.otherMachine(), QStringLiteral("buero-pc"));
+            QCOMPARE(lock.since(), since);
+            QCOMPARE(bytesOf(lockFile()), foreign);
+
+            lock.takeOver();
+            if (heldThere) {
+                QCOMPARE(stateName(lock.state()), stateName(State::HeldByOtherMachine));
+                QCOMPARE(bytesOf(lockFile()), foreign);
+            } else {
+                QCOMPARE(stateName(lock.state()), stateName(State::Held));
+                QVERIFY(startOf(bytesOf(lockFile()), QCoreApplication::applicationPid()).isValid());
+            }
+        }
+        QCOMPARE(QFile::exists(lockFile()), heldThere);
+    }
+
+    // A program that took over another machine's lock and then crashed leaves a lock of this machine: the next
+    // start takes it silently.
+    void crashAfterATakeOverAsksNothing()
+    {
+        QVERIFY(QDir().mkpath(documents()));
+        writeFile(lockFile(),
+                  lockContent(4242, QStringLiteral("buero-pc"), QDateTime::currentDateTimeUtc().addSecs(-60)));
+        LockHolder first(documents(), LockHolder::Mode::TakeOver);
+        QVERIFY(first.held());
+        const QByteArray content = bytesOf(lockFile());
+        QVERIFY2(startOf(content, first.processId()).isValid(), content.constData());
+        QVERIFY(LockHolder(documents()).refused());
+        first.crash();
+        QCOMPARE(bytesOf(lockFile()), content);
+
+        ScriptedDialogs dialogs;
+        QCOMPARE(start(dialogs), 0);
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.criticals.isEmpty());
+        QVERIFY(!QFile::exists(lockFile()));
     }
 
     // A lock file that cannot be made is reported with its folder and the system's reason; the program then
@@ -284,7 +457,11 @@
         pointDocumentsAt(QFile::encodeName(documents));
 
         ScriptedDialogs dialogs;
-        QCOMPARE(start(dialogs), starts ? 0 : 1);
+        QByteArray further;
+        QCOMPARE(start(dialogs, [&] { further = LockHolder(documents).answer(); }), starts ? 0 : 1);
+        // A further start beside a program without the lock meets the same obstacle, not a running program.
+        if (starts)
+            QCOMPARE(further, stateName(State::Unavailable));
         QVERIFY(dialogs.questions.isEmpty());
         if (starts) {
             QCOMPARE(dialogs.messages, QStringList{cannotLock(documents, error) +
@@ -303,6 +480,22 @@
             QCOMPARE(bytesOf(documents), QByteArray("not a folder"));
     }
 
+    // A lock that cannot be made says why and leaves alone what is in its way; without the obstacle the next
+    // start gets the lock.
+    void unavailableLockSaysWhy()
+    {
+        QVERIFY(QDir().mkpath(documents()));
+        QVERIFY(QFile::link(lockFile(), lockFile()));
+        {
+            const InstanceLock lock(documents());
+            QCOMPARE(stateName(lock.state()), stateName(State::Unavailable));
+            QCOMPARE(lock.failure(), cannotLock(documents(), ELOOP));
+        }
+        QVERIFY(QFileInfo(lockFile()).isSymLink());
+        QVERIFY(QFile::remove(lockFile()));
+        QVERIFY(LockHolder(documents()).held());
+    }
+
     // Without a home folder, Qt names "/Documents": the program refuses rather than make it (as root) or report
     // a lock it cannot make (as any other user).
     void startWithoutHomeIsRefused()
@@ -352,11 +545,14 @@
 
 namespace {
 
-// Holds the lock until killed, after saying whether it got it.
-int holdLock(const QString& folder)
-{
-    const InstanceLock lock(folder);
-    std::cout << (lock.state() == InstanceLock::State::Held ? "held" : "refused") << std::endl;
+// Holds the lock until killed or until its input ends, after saying in which state the lock is. In the mode
+// TakeOver it first makes another machine's lock its own, as the program does when the user answers "Ja".
+int holdLock(const QString& folder, LockHolder::Mode mode)
+{
+    InstanceLock lock(folder);
+    if (mode == LockHolder::Mode::TakeOver && lock.state() == State::HeldByOtherMachine)
+        lock.takeOver();
+    std::cout << stateName(lock.state()).constData() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
     return 0;
@@ -379,7 +575,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == HoldMode)
-        return holdLock(QFile::decodeName(argv[2]));
+        return holdLock(QFile::decodeName(argv[2]), LockHolder::Mode::Take);
+    if (argc == 3 && std::string(argv[1]) == TakeOverMode)
+        return holdLock(QFile::decodeName(argv[2]), LockHolder::Mode::TakeOver);
     if (argc == 4 && std::string(argv[1]) == HoldFileMode)
         return holdFile(argv[2], QByteArray::fromBase64(argv[3]));
     DienstbogenApplication app(argc, argv);
